When a lookup by caption, child text, class name or control name finds nothing, the error only dumps the windows that were there. If the test merely got the letter case wrong, or gave just part of the text or name, the reader has to spot the intended window in that dump by eye. These errors should end with one more line describing the window that came closest, if one did. What matches must not change, the existing message text should stay as it is before that line, and lookups by control ID should keep their present error.

When a child lookup fails, FindChild throws "No " + What + " in " + DescribeWindowTree(Parent), and FindTopLevelWindow does the same with DescribeTopLevelWindows(). The dump is complete, but it treats all windows alike. On a large form the tree has one line per descendant, and nothing says which of those lines the test author probably had in mind. The information is there, but a person has to do the comparing.

The typical mistakes are small. Text matching, as TextMatches defines it, is equality, or equality once the accelerator marks are stripped from both sides, so a wrong letter case misses. Control names are matched whole as well: the finder's own tests expect TryFindChildByName(F, "Right") to be null on a form that has a RightProbe. Class names ignore letter case, but asking for "Button" does not find a "TButton". In each of these cases one window is plainly the likely target, and the error should say so.

I do not want to loosen the matching itself. A test that clicks "yes" and gets "&Yes" by accident would hide a real difference in what the screen says, and callers of the TryFind functions rely on null to mean that the exact thing is absent. The designer tests, for instance, expect null for the caption "Form2". So the looser comparison belongs only in the error path, after the strict lookup has already failed.

The selection already works on a TRanking, a function that gives NoMatch or a rank where lower is better. A near miss fits that shape, so I can write looser rankings and hand them to BestOf instead of building a second search. NearRank gives 0 when SameText finds the two texts the same and 1 when the wanted text occurs somewhere inside the actual one, letter case ignored. Because BestOf does the choosing, the hint should follow the documented preference for a shown window over a hidden one, and for the earlier window on a tie.

An edit distance would also catch typing errors, but it needs a threshold, and on short captions such as "OK" and "No" almost any threshold offers nonsense. Letter case and containment are easy to explain and rarely mislead. I test containment in one direction only, the wanted text inside the window's text. The other direction would offer a button labelled "X" to somebody looking for "Exit", which is noise.

For containment I use MatchTextAt at each offset of the actual text. It follows the same letter-case rules as SameText, and it is documented to cope with bytes that are not valid UTF-8. An empty wanted text needs its own answer, because the empty text occurs in every text and any window with a text would count as near. NearRank therefore returns NoMatch first when Wanted is empty. The same happens for a wanted text that is empty once NearText has stripped its accelerators.

Take a dialog whose button is described as TButton "&Yes" id 6 name YesButton, and a test that calls FindChildByText(Dialog, "yes"). Today the message is No window with the text "yes" in, followed by the tree, and nothing more. With NearText both sides are stripped, "Yes" and "yes" satisfy SameText, and the rank is 0. The message then ends with a line reading Nearest miss: TButton "&Yes" id 6 name YesButton.

Take also FindChildByName(F, "Right") on the form with RightProbe. The present error is No control named Right in, followed by the tree. NearName compares "RightProbe" with "Right": SameText is false, MatchTextAt succeeds at offset 0, and the rank is 1, so that control can be named in the last line. If I ask for a name that occurs in no control, every rank is NoMatch, NearestMiss returns an empty String, and the message is what it is today.

I put the hint at the end and not inside the first sentence. That way the present message remains an unbroken prefix of the new one, so an assertion that looks for "No control named Right in" still holds. A test that compares a whole message in a case with a near miss would notice the extra line; I should check the finder's tests for one. If the tree description already ends with a line break, the hint would follow a blank line, which is harmless but also worth a look.

Control IDs get no hint. An ID that differs by one is not a near miss in any useful sense, since neighbouring numbers usually belong to unrelated controls. Near is therefore an optional argument of FindChild, an empty TRanking by default, and NearestMiss tests it before calling BestOf, because calling an empty std::function would throw. FindChildById can stay as it is. The class lookup does get a ranking, although only its containment rank matters there, since a difference in letter case alone already matches.

FindChild now keeps the result of Descendants in Candidates, so the strict and the loose ranking look at the same windows. Reading texts goes through WM_GETTEXT, so a window could in principle react and disappear in between. Handles are never reused, and the window functions fail cleanly on a destroyed window, so a stale entry cannot point at the wrong window. The successful path does no extra work beyond building the loose ranking, because NearestMiss runs only while the exception message is being put together.

Tests should pin down a text wrong only in letter case, part of a caption through FindTopLevelWindow, the class "Button" against a TButton, and part of a control name, each expecting the last line to describe the right window. Two windows that both contain the text, one hidden and one shown, should yield the shown one. On the other side, an unrelated text, an empty text and a missing ID should produce no "Nearest miss" at all, and the TryFind functions should still return null for all the near cases.

@@ -3,6 +3,8 @@
  * and keeping the best. The child lookups gather descendants at any depth, the caption lookups
  * gather top-level windows, and both go through the same selection. Where nothing matches, the Try
  * forms return null, while the others raise an error that carries a dump of the windows present.
+ * When a lookup by caption, text, class or name fails, the same windows are ranked once more by a
+ * looser rule, and the error ends with the nearest miss if there is one.
  */
 #include "platform/testkit/window_finder.h"
 
@@ -77,11 +79,23 @@
     throw ETestkitError("Cannot look for " + What + ": the window to look in does not exist");
 }
 
-// What completes the sentence in both errors, so it has to read as a noun phrase.
-HWND FindChild(HWND Parent, const TRanking& Rank, const String& What) {
+// A last line for an error, describing the window that came nearest to what was wanted. Empty when
+// there is no Near ranking or no window satisfies it, which leaves the message without a hint.
+String NearestMiss(const std::vector<HWND>& Candidates, const TRanking& Near) {
+  HWND Miss = Near ? BestOf(Candidates, Near) : nullptr;
+  if (!Miss) return String();
+  return "\nNearest miss: " + DescribeWindow(Miss);
+}
+
+// What completes the sentence in both errors, so it has to read as a noun phrase. Near is the
+// looser ranking that picks the hint; a lookup that has no useful near miss leaves it out.
+HWND FindChild(HWND Parent, const TRanking& Rank, const String& What,
+               const TRanking& Near = nullptr) {
   RequireParent(Parent, What);
-  if (HWND Found = BestOf(Descendants(Parent), Rank)) return Found;
-  throw ETestkitError("No " + What + " in " + DescribeWindowTree(Parent));
+  const std::vector<HWND> Candidates = Descendants(Parent);
+  if (HWND Found = BestOf(Candidates, Rank)) return Found;
+  throw ETestkitError("No " + What + " in " + DescribeWindowTree(Parent) +
+                      NearestMiss(Candidates, Near));
 }
 
 String Quoted(const String& Text) {
@@ -112,6 +126,37 @@
   };
 }
 
+// The rank of a near miss: 0 when only the letter case differs, 1 when Actual has Wanted somewhere
+// inside it, letter case ignored. Used for the hint in an error, never to find a window.
+int NearRank(const String& Actual, const String& Wanted) {
+  // The empty text is inside every text, so it would make any window a near miss.
+  if (Wanted.empty()) return NoMatch;
+  if (SameText(Actual, Wanted)) return 0;
+  for (size_t At = 0; At < Actual.size(); ++At) {
+    if (MatchTextAt(Actual, At, Wanted) != String::npos) return 1;
+  }
+  return NoMatch;
+}
+
+TRanking NearText(const String& Wanted) {
+  // Both sides are compared as a person reads them, without the accelerator marks.
+  return [Stripped = StripAccelerators(Wanted)](HWND Wnd) {
+    return NearRank(StripAccelerators(GetWindowText(Wnd)), Stripped);
+  };
+}
+
+// Letter case alone is no miss for a class, so this serves "Button" asked for a "TButton".
+TRanking NearClass(const String& ClassName) {
+  return [ClassName](HWND Wnd) { return NearRank(GetClassName(Wnd), ClassName); };
+}
+
+TRanking NearName(const String& Name) {
+  return [Name](HWND Wnd) {
+    TWinControl* Control = FindControl(Wnd);
+    return Control ? NearRank(Control->Name(), Name) : NoMatch;
+  };
+}
+
 }  // namespace
 
 HWND FindActiveWindow() {
@@ -126,7 +171,8 @@
 HWND FindTopLevelWindow(const String& Caption) {
   if (HWND Found = TryFindTopLevelWindow(Caption)) return Found;
   throw ETestkitError("No top-level window with the caption " + Quoted(Caption) +
-                      ". Top-level windows:\n" + DescribeTopLevelWindows());
+                      ". Top-level windows:\n" + DescribeTopLevelWindows() +
+                      NearestMiss(TopLevelWindows(), NearText(Caption)));
 }
 
 HWND TryFindChildByText(HWND Parent, const String& Text) {
@@ -134,7 +180,8 @@
 }
 
 HWND FindChildByText(HWND Parent, const String& Text) {
-  return FindChild(Parent, ByText(Text), "window with the text " + Quoted(Text));
+  return FindChild(Parent, ByText(Text), "window with the text " + Quoted(Text),
+                   NearText(Text));
 }
 
 HWND TryFindChildByClass(HWND Parent, const String& ClassName) {
@@ -142,7 +189,8 @@
 }
 
 HWND FindChildByClass(HWND Parent, const String& ClassName) {
-  return FindChild(Parent, ByClass(ClassName), "window of the class " + ClassName);
+  return FindChild(Parent, ByClass(ClassName), "window of the class " + ClassName,
+                   NearClass(ClassName));
 }
 
 HWND TryFindChildById(HWND Parent, int Id) {
@@ -158,5 +206,5 @@
 }
 
 HWND FindChildByName(HWND Parent, const String& Name) {
-  return FindChild(Parent, ByName(Name), "control named " + Name);
-}
+  return FindChild(Parent, ByName(Name), "control named " + Name, NearName(Name));
+}
